The text tests for XmlReader reach the element they read only through GetChildTextByName, so the text always comes from the first child of that name. The other way to read, moving with FindChildElement and taking GetChildText, has no check here, although it is the way to reach a later sibling of the same name. Please run the decoding cases that way too, with the element between siblings, and cover empty children, skipped names and a failed move. The builder tests should also read back many values from one document, in order. Existing checks must stay.

ElementText builds a document with one top-level `r` holding one `v`, parses it, and returns `reader.GetChildTextByName("v")`. DecodesContent compares that result with the expected text of each case. Every decoding case that goes through this test therefore reads an only child through a lookup by name.

XmlReader offers a second way to the same text. FindChildElement moves the child position to the next matching child, and GetChildText returns the text of the child it stands on. GetChildTextByName is documented to return the first child of that name whatever was searched before, so it cannot reach a second `v`. Code that reads a list of equally named elements has to step, and that is the route these tests leave out.

The weakness matters because decoding depends on where the element lies in the document. The reader keeps byte positions into one string and cuts an element's text out on request. With a single `v`, a wrong start or end taken from a neighbour cannot show up, because there is no neighbour. Placing the element between two siblings of the same name makes such a mistake visible as wrong text.

I give ElementText a Lookup argument with the values kByName and kByStep. By name, the document is exactly what it is today. By step, the content stands in the second of three `v` elements, and the helper calls FindChildElement twice before it reads GetChildText. If either move fails, the helper returns a message as its text, in the same manner as the existing parse failure, so EXPECT_EQ prints the reason beside the expected text.

The siblings' text needs some care. The existing test ReferenceMayEndPastTheElement shows that the semicolon closing a numeric reference may be found beyond the end tag. A semicolon in the following sibling could thus close a reference that a case leaves open on purpose. The siblings hold the plain words `before` and `after`, and a comment states why neither contains a semicolon.

Take the content `1 &lt; 2` as an example. Under the present lines the document is `<r><v>1 &lt; 2</v></r>` and the lookup by name gives `1 < 2`. By step the document is `<r><v>before</v><v>1 &lt; 2</v><v>after</v></r>`, and two moves followed by GetChildText must give `1 < 2` as well. A reader that stayed on the first child would return `before`, which is a clear failure.

For the table cases I add a second TEST_P on the same fixture instead of putting the lookup into TextCase. The tables then stay as they are, every case runs both ways, and the name of the failing test tells which route is wrong. Making the lookup part of each case would double the tables or require a combined parameter, and neither would check anything more.

Some behaviour belongs to stepping itself and does not fit a table. One new test walks over `<v/>`, `<w></w>` and `<v>&lt;</v>` without giving a name, and expects two empty texts and then `<`. A fourth move must fail, and GetChildText must still return `<`, because the header promises that positions stay on failure. Without that last check, a reader that lost its place at the end of a list would go unnoticed.

A second test steps by name through `w`, `v`, `w`, `v` holding 1 to 4. The first move to `v` must give 2 and the next must give 4, so the other children are passed over. After that, GetChildTextByName must give 2 again, since it starts from the first child. This pins down the difference between the two routes, which a caller mixing them relies on.

The test for a reference that ends past the element keeps its present check on a freshly parsed document. I then parse a second document in the same reader, with an ordinary `v` in front, and step to the one holding `&#65`. The reader resets its positions on every parse, so two moves are right there too, and the text must again be `A`.

The builder side has the same gap. ExpectRoundTrip puts a single value into a table, and its check reads that value by name. The builders are meant for writing XML one line at a time, so a document with many values on separate lines is closer to their purpose. ExpectRowsRoundTrip writes one element per value, each followed by a line feed, steps through them in order, and finally expects that no further element is found. That last expectation catches a value that is read back as additional markup.

I keep ExpectRoundTrip and call it exactly as often as now, so a single bad value is still reported in isolation. The byte test additionally collects the bare byte and the mixed string for each byte from 1 to 255, which makes 510 values in one document. For the byte `<`, the bare value is written as `&lt;` and must come back as `<`, with its neighbours intact. The random test collects its 2000 strings in the same way, and because the seed is fixed the document is the same on every run.

Empty values deserve a thought, because the random lengths run from 0 to 23 and some strings are probably empty. Such a value is written as an open tag directly followed by a close tag. Stepping must still stop on it and return an empty text, or every later value would be compared with the wrong neighbour. I use ASSERT_TRUE for each move for that reason: once a move fails, the remaining comparisons say nothing useful. Each message carries the index of the value.

What else has to change is small. The new helper takes a std::vector, so that header is included, and the opening comment has to describe both routes and the shared document. All the new expectations rest on what the reader's header promises about its positions and on decoding results that the tests already assert, so the reader itself should need no change.

@@ -2,14 +2,17 @@
  * Checks how XmlReader decodes the text of one child element, and that the Xml builders write
  * markup the reader reads back unchanged. Table cases go through ElementText, which wraps the
  * content in <r><v>…</v></r>, parses it and returns the text of <v>. A parse failure becomes a
- * message, so a mismatch shows the reason. The builder tests write a value with XmlElement, parse
- * it again and compare it, first for each byte from 1 to 255 and then for random strings drawn
- * from an alphabet heavy in markup characters.
+ * message, so a mismatch shows the reason. Every table case is read twice: by name, and by stepping
+ * to a <v> that stands between two siblings of the same name. The builder tests write a value with
+ * XmlElement, parse it again and compare it, first for each byte from 1 to 255 and then for random
+ * strings drawn from an alphabet heavy in markup characters. The same values are also written into
+ * one document and read back in order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xml/xml_builders.h"
 #include "xml/xml_reader.h"
@@ -20,16 +23,33 @@
 
 using namespace std::string_literals;
 
+// How ElementText reaches the element it reads.
+enum class Lookup {
+  kByName,  // GetChildTextByName on an only child
+  kByStep,  // FindChildElement to the second of three children of one name, then GetChildText
+};
+
 // Text of <v> holding `content` inside a top-level element.
-ByteString ElementText(const std::string& content) {
+ByteString ElementText(const std::string& content, Lookup lookup) {
+  const bool step = lookup == Lookup::kByStep;
+  // The siblings hold no semicolon: one after the element could end a reference that `content`
+  // leaves open.
+  const std::string before = step ? "<v>before</v>" : "";
+  const std::string after = step ? "<v>after</v>" : "";
   // A fresh reader per call, so no case sees the state left by another.
   XmlReader reader;
-  if (!reader.SetText("<r><v>" + content + "</v></r>")) {
+  if (!reader.SetText("<r>" + before + "<v>" + content + "</v>" + after + "</r>")) {
     // Returned instead of failing, so the EXPECT_EQ in the test prints the reader's reason beside
     // the expected text.
     return "parse failed: " + reader.GetResultText();
   }
-  return reader.GetChildTextByName("v");
+  if (!step) {
+    return reader.GetChildTextByName("v");
+  }
+  if (!reader.FindChildElement("v") || !reader.FindChildElement("v")) {
+    return "second <v> not found";
+  }
+  return reader.GetChildText();
 }
 
 // One parameter: the raw element content and the text the reader must return for it.
@@ -47,7 +67,11 @@
 class ElementTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ElementTextTest, DecodesContent) {
-  EXPECT_EQ(ElementText(GetParam().content), GetParam().text);
+  EXPECT_EQ(ElementText(GetParam().content, Lookup::kByName), GetParam().text);
+}
+
+TEST_P(ElementTextTest, DecodesContentBetweenSiblings) {
+  EXPECT_EQ(ElementText(GetParam().content, Lookup::kByStep), GetParam().text);
 }
 
 // Parameter names may hold only letters, digits and underscores, so cases are named by index. Text
@@ -107,11 +131,42 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ElementText, SteppingReadsEachChildInTurn) {
+  XmlReader reader;
+  ASSERT_TRUE(reader.SetText("<r><v/><w></w><v>&lt;</v></r>"));
+  // Without a name, stepping stops at every child, the empty ones included.
+  ASSERT_TRUE(reader.FindChildElement());
+  EXPECT_EQ(reader.GetChildText(), "");
+  ASSERT_TRUE(reader.FindChildElement());
+  EXPECT_EQ(reader.GetChildText(), "");
+  ASSERT_TRUE(reader.FindChildElement());
+  EXPECT_EQ(reader.GetChildText(), "<");
+  // A failed step leaves the reader on the last child.
+  EXPECT_FALSE(reader.FindChildElement());
+  EXPECT_EQ(reader.GetChildText(), "<");
+}
+
+TEST(ElementText, SteppingByNamePassesOtherChildren) {
+  XmlReader reader;
+  ASSERT_TRUE(reader.SetText("<r><w>1</w><v>2</v><w>3</w><v>4</v></r>"));
+  ASSERT_TRUE(reader.FindChildElement("v"));
+  EXPECT_EQ(reader.GetChildText(), "2");
+  ASSERT_TRUE(reader.FindChildElement("v"));
+  EXPECT_EQ(reader.GetChildText(), "4");
+  // The lookup by name starts from the first child again, wherever the steps have led.
+  EXPECT_EQ(reader.GetChildTextByName("v"), "2");
+}
+
 // The semicolon that ends the reference is found past </v>, so &#65 still decodes to A here.
 TEST(ElementText, ReferenceMayEndPastTheElement) {
   XmlReader reader;
   ASSERT_TRUE(reader.SetText("<r><v>&#65</v>;</r>"));
   EXPECT_EQ(reader.GetChildTextByName("v"), "A");
+  // The same for a later sibling. The new parse resets the positions, so two steps lead to it.
+  ASSERT_TRUE(reader.SetText("<r><v>1</v><v>&#65</v>;</r>"));
+  ASSERT_TRUE(reader.FindChildElement("v"));
+  ASSERT_TRUE(reader.FindChildElement("v"));
+  EXPECT_EQ(reader.GetChildText(), "A");
 }
 
 TEST(Builders, WriteTags) {
@@ -125,6 +180,23 @@
             "<m x=\"1\">a&lt;b&amp;c&gt;&apos;d&quot;</m>");
 }
 
+// Writes all values into one table, one element per line, and expects stepping through the table
+// to return them in order with no element left over.
+void ExpectRowsRoundTrip(const std::vector<ByteString>& values) {
+  ByteString document = XmlOpenTag("table") + "\n";
+  for (const ByteString& value : values) {
+    document += XmlElement("value", value, "n=\"1\"") + "\n";
+  }
+  document += XmlCloseTag("table");
+  XmlReader reader;
+  ASSERT_TRUE(reader.SetText(document)) << reader.GetResultText();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(reader.FindChildElement("value")) << "value " << i;
+    EXPECT_EQ(reader.GetChildText(), values[i]) << "value " << i;
+  }
+  EXPECT_FALSE(reader.FindChildElement("value"));
+}
+
 // Wraps the value in a table element with an attribute and expects the reader to return it byte
 // for byte.
 void ExpectRoundTrip(const ByteString& value) {
@@ -136,21 +208,27 @@
 
 TEST(Builders, EveryByteButNulSurvivesReadBack) {
   ByteString all;
+  std::vector<ByteString> values;
   for (int byte = 1; byte < 256; ++byte) {
     const ByteString one(1, static_cast<char>(byte));
     ExpectRoundTrip(one);
     // Mixes the byte with a leading space, CDATA-like text and an entity-like &amp;. The builder
     // escapes all of it, so none of it may be read back as markup.
-    ExpectRoundTrip(" " + one + "<![CDATA[" + one + "]]>&amp;" + one);
+    const ByteString mixed = " " + one + "<![CDATA[" + one + "]]>&amp;" + one;
+    ExpectRoundTrip(mixed);
     all += one;
+    values.push_back(one);
+    values.push_back(mixed);
   }
   ExpectRoundTrip(all);
+  ExpectRowsRoundTrip(values);
 }
 
 TEST(Builders, RandomValuesSurviveReadBack) {
   // Fixed seed, so every run checks the same 2000 strings.
   std::mt19937 random(7);
   const std::string alphabet = "<>&'\";#x[]!?/= \t\r\nCDATA0123456789aé";
+  std::vector<ByteString> values;
   for (int round = 0; round < 2000; ++round) {
     // Length 0 to 23, filled from the alphabet.
     ByteString value(random() % 24, ' ');
@@ -158,7 +236,9 @@
       c = alphabet[random() % alphabet.size()];
     }
     ExpectRoundTrip(value);
-  }
+    values.push_back(value);
+  }
+  ExpectRowsRoundTrip(values);
 }
 
 }  // namespace
